The oversize and truncated-file tests report less than they check, and check less than their comments promise. In a build without the allocation hooks, each oversize case ends up marked as skipped even though its refusal was verified, and nothing there notices a texture of the claimed size being made. The watch's self-check relies on an allocation that the compiler may remove. One bad prefix also hides the results for the file kinds after it. Refusals should count in any build, and a failure should point to its file and length, including when an object is left alive.

The main problem is the last statement of IsRefusedWithLittleMemory. The test first checks the result of the image-information call and of Create, and only then calls GTEST_SKIP if AllocationWatch::Available() is false. By that point the refusal has been verified, yet the case is still reported as skipped. In a build without the hooks, a correct refusal therefore looks the same as a case that was not checked.

The bound itself is also empty in such a build. The watch gets its numbers from the sanitizer allocator's hooks, and without them it records nothing. Presumably Largest() then returns zero, so EXPECT_LT(watch.Largest(), kLittle) holds whatever the reader does. The final skip was probably meant to admit this, but it throws away the two result checks along with the bound.

Simply deleting the skip would be the smallest remedy, but then a test called IsRefusedWithLittleMemory would pass without having measured any memory. I prefer two tests over the same parameters. IsRefused checks the outcome and runs in any build. IsRefusedWithLittleMemory keeps its name and all its checks, and skips at its start when there is nothing to measure with. A skip then means that the measurement was not made, and nothing more.

I leave the result checks in the memory test even though IsRefused repeats them. A bound measured on a call that unexpectedly succeeds would say little about what a refusal costs. Both tests need the same creation arguments, so the choice between 4 x 4 and the file's own size moves into Args() on the Oversize fixture. GetParam() is a static member of WithParamInterface, so Args() can be static too.

IsRefused can also say something about size without hooks. The stand-in device logs its CreateTexture calls, so the test can walk that log and require that each requested texture has fewer than kLittle texels. That is a count of texels and not of bytes, so I extend the comment on kLittle to say so. The product is formed in std::size_t, because both sides are 32-bit values and a product of two large sides would wrap in UINT.

As an example, take a TGA header that claims 8192 by 8192, with creation at the file's size, in a build without hooks. Suppose a reader creates the texture first, finds the data too short and then returns D3DERR_INVALIDCALL. The present test sees the expected result, its bound has nothing to measure, and the case ends as skipped. With the log check, the call counts as 67108864 texels against a limit of 1048576, and IsRefused fails with "8192 x 8192" in its message.

For the cases that ask for 4 x 4, a logged call has only 16 texels, so a reader that makes the small texture before it discovers damage is still accepted. I do not require an empty log, because that would fix an order of work which the tests have not demanded so far. IsRefused also expects texture to be null after the refused creation, since a caller who gets an error should not be holding an object.

SeesALargeAllocation has a quieter fault. It allocates through std::make_unique and never uses the memory. C++ allows a compiler to omit the allocation of a new-expression, and an optimizer that does so leaves the watch with nothing large to see. The self-check would then fail although the watch works. It also decides how far the bound can be trusted, so it should not depend on the optimization level.

A direct call to ::operator new does not fall under that permission, so I use one, with a matching ::operator delete. The value of Largest() is read into a local while the memory is still held, and it is compared after the memory is released. The size stays at 4 * kLittle, which is 4194304 bytes, and the comparison stays EXPECT_GE. The call needs the standard header new, and the use of std::make_unique goes away.

The prefix test has a different reporting problem. All five files run inside one test body, and the inner loop uses ASSERT_EQ, which returns from the whole body. If the baseline JPEG reader accepted one short prefix, the progressive JPEG, DDS and TGA files would not be tried in that run. Turning the assertion into EXPECT_EQ would avoid this, but a reader that tolerates truncation could then print a failure for each of many lengths.

I therefore make each file a parameter of its own. ASSERT_EQ keeps its useful effect, one message for the shortest prefix that goes wrong, and the other file kinds still run. The file kind appears in the test's name, so the message only has to carry the length. The file contents and the range of lengths stay as they are. The TGA file, for example, is 3 by 2 pixels at 32 bits, which makes 42 bytes with its 18-byte header, and the loop still covers lengths 1 to 41.

The comment on that test also promises that no texture is handed out and that surfaces are given back, while the loop compares only the result code. The fixture checks for leftover objects when a test ends, but by then it cannot say which file or which length left one behind. Checking after each prefix that texture is null and that LiveObjects() has not changed attaches the failure to a length. A leak at 20 bytes of the TGA file is then reported as "cut to 20 bytes".

The baseline for that count needs some care. I take it after the whole file has been created successfully and its texture released, not before the first creation. If the device keeps some helper object from its first use, that object is then already part of the baseline. Because the test releases this texture itself, the fixture no longer has it to inspect at the end, so I check OutstandingSurfaceRefs and OutstandingLocks just before the release. Setting texture to null afterwards keeps the fixture from releasing it a second time.

The new expectations should hold with the readers as they are. A leaked object would already be caught at the end of a test, and a texture of the claimed size would already exceed the bound in a sanitizer build, because the stand-in keeps its levels in host memory. What still has to be checked is a run in both kinds of build: with the hooks nothing should be skipped, and without them the skips should be limited to the memory measurements and the watch's self-check.

@@ -2,8 +2,10 @@
 // image sizes no data of that length can fill, sides over the readers' maximum.
 // Each is refused with the reader's error without a large allocation, on the
 // image-information path and on the texture-creation path. And files cut short:
-// every prefix of a good file is refused by creation.
+// each shorter prefix of a good file is refused by creation, which leaves no
+// object alive.
 #include <functional>
+#include <new>
 #include <string>
 
 #include "AllocationWatch.h"
@@ -12,7 +14,8 @@
 namespace texmo_test {
 namespace {
 
-// Far below what any of these headers ask for, far above what a refusal needs.
+// Far below what any of these headers ask for, far above what a refusal needs:
+// bytes where an allocation is measured, texels where a texture is.
 constexpr std::size_t kLittle = 1 << 20;
 
 // The 78 bytes that once made the PNG reader allocate 1.9 GB: after IHDR, a chunk
@@ -89,9 +92,34 @@
     {"TgaClaimingMoreThanItHolds", [] { return TgaSized(8192, 8192); }, true, true},
 };
 
-class Oversize : public TextureTest, public ::testing::WithParamInterface<OversizeCase> {};
+class Oversize : public TextureTest, public ::testing::WithParamInterface<OversizeCase> {
+ protected:
+  static CreateArgs Args() {
+    CreateArgs args;
+    if (!GetParam().atFileSize) {  // keeps the texture itself small when the header is readable
+      args.width = 4;
+      args.height = 4;
+    }
+    return args;
+  }
+};
+
+// The outcome, and the textures asked of the device: neither needs the allocation hooks.
+TEST_P(Oversize, IsRefused) {
+  const OversizeCase& c = GetParam();
+  const Bytes file = c.file();
+  D3DXIMAGE_INFO info{};
+  EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(file.data(), UINT(file.size()), &info),
+            c.headerReadable ? D3D_OK : D3DERR_INVALIDCALL);
+  EXPECT_EQ(Create(file, Args()), D3DERR_INVALIDCALL);
+  EXPECT_EQ(texture, nullptr);
+  for (const auto& call : wine::d3d8::Log(device).createTexture) {
+    EXPECT_LT(std::size_t(call.width) * call.height, kLittle) << call.width << " x " << call.height;
+  }
+}
 
 TEST_P(Oversize, IsRefusedWithLittleMemory) {
+  if (!AllocationWatch::Available()) GTEST_SKIP() << "no allocation hooks in this build";
   const OversizeCase& c = GetParam();
   const Bytes file = c.file();
   D3DXIMAGE_INFO info{};
@@ -101,17 +129,12 @@
               c.headerReadable ? D3D_OK : D3DERR_INVALIDCALL);
     EXPECT_LT(watch.Largest(), kLittle);
   }
-  CreateArgs args;
-  if (!c.atFileSize) {  // keeps the texture itself small when the header is readable
-    args.width = 4;
-    args.height = 4;
-  }
+  const CreateArgs args = Args();
   {
     AllocationWatch watch;
     EXPECT_EQ(Create(file, args), D3DERR_INVALIDCALL);
     EXPECT_LT(watch.Largest(), kLittle);
   }
-  if (!AllocationWatch::Available()) GTEST_SKIP() << "no allocation hooks in this build";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Oversize, ::testing::ValuesIn(kCases), [](const auto& p) { return p.param.name; });
@@ -120,37 +143,56 @@
 TEST(AllocationWatchSelf, SeesALargeAllocation) {
   if (!AllocationWatch::Available()) GTEST_SKIP() << "no allocation hooks in this build";
   AllocationWatch watch;
-  auto big = std::make_unique<std::uint8_t[]>(4 * kLittle);
-  EXPECT_GE(watch.Largest(), 4 * kLittle);
+  // Called directly: the compiler may leave out the allocation of a new-expression.
+  void* big = ::operator new(4 * kLittle);
+  const std::size_t largest = watch.Largest();
+  ::operator delete(big);
+  EXPECT_GE(largest, 4 * kLittle);
 }
 
-using Prefixes = TextureTest;
+struct PrefixCase {
+  std::string name;
+  std::function<Bytes()> file;
+};
+
+const PrefixCase kWholeFiles[] = {
+    {"Png", [] { return WritePng({5, 3, 6, 8, RgbaSamples(Gradient(5, 3), 4), {}, {}}); }},
+    {"Jpeg", [] { return WriteJpeg(8, 8, 3, RgbaSamples(Gradient(8, 8), 3)); }},
+    {"ProgressiveJpeg", [] { return WriteJpeg(8, 8, 3, RgbaSamples(Gradient(8, 8), 3), 90, true); }},
+    {"Dds", [] { return WriteDds(DdsArgb8888(), 4, 4, 1, Argb8888Level(Gradient(4, 4))); }},
+    {"Tga",
+     [] {
+       TgaHeader header;
+       header.width = 3;
+       header.height = 2;
+       return WriteTga(header, TgaPixels(Gradient(3, 2), 3, 2, 32, true));
+     }},
+};
+
+class Prefixes : public TextureTest, public ::testing::WithParamInterface<PrefixCase> {};
 
 // A creation reads the whole file: the file succeeds and each shorter prefix is
-// refused, with no texture handed out and every surface given back.
-TEST_F(Prefixes, EveryShorterPrefixIsRefusedByCreation) {
-  TgaHeader tga;
-  tga.width = 3;
-  tga.height = 2;
-  const struct {
-    const char* name;
-    Bytes file;
-  } files[] = {
-      {"png", WritePng({5, 3, 6, 8, RgbaSamples(Gradient(5, 3), 4), {}, {}})},
-      {"jpeg", WriteJpeg(8, 8, 3, RgbaSamples(Gradient(8, 8), 3))},
-      {"progressive jpeg", WriteJpeg(8, 8, 3, RgbaSamples(Gradient(8, 8), 3), 90, true)},
-      {"dds", WriteDds(DdsArgb8888(), 4, 4, 1, Argb8888Level(Gradient(4, 4)))},
-      {"tga", WriteTga(tga, TgaPixels(Gradient(3, 2), 3, 2, 32, true))},
-  };
-  for (const auto& f : files) {
-    ASSERT_EQ(Create(f.file), D3D_OK) << f.name;
-    for (std::size_t n = 1; n < f.file.size(); ++n) {
-      Bytes prefix(f.file.begin(), f.file.begin() + std::ptrdiff_t(n));
-      prefix.shrink_to_fit();  // so that AddressSanitizer sees a read past the prefix
-      ASSERT_EQ(Create(prefix), D3DERR_INVALIDCALL) << f.name << " cut to " << n << " bytes";
-    }
+// refused, with no texture handed out and no stand-in object left alive.
+TEST_P(Prefixes, EveryShorterPrefixIsRefusedByCreation) {
+  const Bytes file = GetParam().file();
+  ASSERT_EQ(Create(file), D3D_OK);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(wine::d3d8::OutstandingSurfaceRefs(texture), 0);
+  EXPECT_EQ(wine::d3d8::OutstandingLocks(texture), 0);
+  texture->Release();
+  texture = nullptr;
+  const long live = wine::d3d8::LiveObjects();
+  for (std::size_t n = 1; n < file.size(); ++n) {
+    Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
+    prefix.shrink_to_fit();  // so that AddressSanitizer sees a read past the prefix
+    ASSERT_EQ(Create(prefix), D3DERR_INVALIDCALL) << "cut to " << n << " bytes";
+    ASSERT_EQ(texture, nullptr) << "cut to " << n << " bytes";
+    ASSERT_EQ(wine::d3d8::LiveObjects(), live) << "cut to " << n << " bytes";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, Prefixes, ::testing::ValuesIn(kWholeFiles),
+                         [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace texmo_test
